The new entry tests do not check that a feed type taken into use from a free slot starts with empty nutrient norms. A leftover norm from the slot's former feed type would go unnoticed and could end up in a calculation. Cover this, and check that a neighbouring feed type keeps its own norms.

The slots of TestNewEntry cover the list cursors when a characteristic is cleared, the norm cursor when a raw material is taken into use, and the ratios left by reused slots. None of their names promises a check of the norms in the feed type's own record. The contract of lists::clearNewFeedType says that MI1 ... MI65 and MA1 ... MA65 of the current record of kk become empty, because a free slot keeps the values of the entry deleted last from it. If one of those columns were skipped, the new feed type would silently inherit a stranger's norm.

I want the test not to depend on which norms the demo data happens to hold. A column that is blank beforehand proves nothing when it is blank afterwards. So the test first writes 1 into all 130 norm fields of the two feed types at view positions 1 and 0, in that order. This leaves the cursor on position 0, which is the record that clearNewFeedType then treats as the new one. A check that at least two records are in view comes first, since the neighbour is needed.

Afterwards every field must be blank at position 0 and not blank at position 1. Take MA65: it holds 1 in both records before the call, and it must be blank only in the first one after it. If the clearing stopped at 64, MA65 would still hold 1 in the new feed type, and the comparison would fail. If the clearing reached the neighbour, the same comparison would fail at position 1. I use isBlank rather than reading a number, because a blank field reads as 0 and the contract asks for a blank, not a zero.

I leave out the selection marks, the output and the inclusion limits in the norm table, so the case stays about one thing. I also do not assert where the cursor stands after the call, because the contract of clearNewFeedType does not spell that out; the test moves to each position itself. The clearing should not touch the field that orders the list, so both positions should still name the same records.

@@ -35,6 +35,7 @@
 private slots:
     void characteristicColumnsKeepTheListCursors();
     void newRawMaterialKeepsTheNormCursor();
+    void newFeedTypeStartsWithoutNorms();
     void reusedSlotsLeaveNoRatiosInForce_data();
     void reusedSlotsLeaveNoRatiosInForce();
 };
@@ -150,5 +151,32 @@
     QVERIFY(cleared > 0);
 }
 
+// Every norm of the new feed type goes blank; the next one in the list keeps its own.
+void TestNewEntry::newFeedTypeStartsWithoutNorms()
+{
+    roadtest::DemoData demo;
+    store::DataModule *dm = demo.open();
+    QVERIFY(dm);
+    store::Table &kk = dm->feedTypes;
+    QVERIFY(kk.viewCount() >= 2);
+    QStringList norms;
+    for (int q = 1; q <= 65; ++q)
+        norms << QStringLiteral("MI%1").arg(q) << QStringLiteral("MA%1").arg(q);
+    for (int position : {1, 0}) { // ends on the first one, the new feed type
+        kk.moveTo(position);
+        for (const QString &name : norms)
+            kk.setNumber(name, 1);
+        kk.post();
+    }
+
+    lists::clearNewFeedType(*dm);
+
+    for (int position : {0, 1}) {
+        kk.moveTo(position);
+        for (const QString &name : norms)
+            QCOMPARE(kk.isBlank(name), position == 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNewEntry)
 #include "tst_newentry.moc"
